The temperature, surface and heat balance graphs exist in both the jar editions and the editions without F0 results, but their titles, units, axis scales and lines are written out once per group. Correcting one group silently leaves the other behind. The chart title has the same problem: its label number stands both in the table that names the kinds and again in the code for each kind. I want each of these three shared graphs described once, and the chart title always taken from the label that names its kind. The graphs themselves must come out exactly as they do today.

GeneralKind and JarKind are two switches over the kind number, and part of their content is the same. General kind 1 and jar kind 1 both use label 74 with degrees and the ResTemp statistics. General kind 4 and jar kind 5 are the same heat balance, word for word. General kind 6 and jar kind 2 both draw Alpha on a right axis scaled from zero, then Tsurf and Tomg on a left axis with headroom. Nothing ties these copies together, so a new unit text or scale has to be made twice, and forgetting one copy still compiles.

The chart title is a second kind of duplication. kGeneralKindLabels and kJarKindLabels already hold one label number per kind, and GraphKindLabel hands it out. Each case then passes the same number again as the first argument of Titles. Reading the cases against the tables, they agree everywhere: the general cases pass 74, 75, 76, 132, 133, 134, 121 and 122, and the jar cases pass 74, 134, 77, 172, 132, 121 and 123. This is therefore no wrong title today, only a rule that nobody enforces.

For the title I let the builder look it up. The function that sets the axis titles marks the graph as known, and at that point it can ask GraphKindLabel for the label of graph_.kind in the state's edition. BuildResultGraph fills in graph.kind before it creates the builder, so the number is there in time. GraphKindLabel is declared in the header, so calling it from inside the unnamed namespace needs no forward declaration.

With the title gone from the parameters, the old name Titles would be a trap. Its remaining parameters start with two strings, the second with a default, so a call that still passed the chart title first and only a left title after it would compile and shift both texts by one place. I rename it to AxisTitles, which makes the compiler reject any call I overlook. It also says better what the caller supplies.

The three shared graphs become members of GraphBuilder: TemperatureGraph, HeatBalanceGraph and SurfaceGraph. Each sets its own axis titles and adds its lines, and a jar case can add its own lines afterwards. That fits the builder as it is, because it already holds the state and appends lines in call order. HeatBalanceGraph keeps using Balance, so the split between the left axis and the percentage on the right is untouched.

The order of lines matters, because the header says the lines are in the order the chart adds them. Colours and legend positions probably depend on it. In the surface graph the order is Alpha, Tsurf, Tomg, and the jar editions add dTglas last. In the jar temperature graph the ambient line comes after maximum, minimum and mean. Both fit the pattern of shared part first, extra line afterwards, so neither group needs a flag inside the shared code.

The ambient temperature is the one line that appears in many jar graphs, and the general surface graph draws it too. Today JarKind has a lambda named ambient and repeats the title of label 140 at each use, while GeneralKind has its own lambda for Tomg. I make it AmbientLine, with the same optional right flag that Line has. The pressure graph needs that flag, since its ambient temperature goes on the right axis.

The degrees text is needed by the builder now as well as by both switches, so it becomes one constant, kDegrees, next to the label tables. A constexpr character array is enough: it appends to the label strings directly and converts where Statistics and Monitors want a std::string reference. The texts for kg/kg and minutes are each used by only one of the two functions, so they stay local there.

I considered going further and replacing both switches with one table that holds a label and a drawing function per kind. It would also remove the parallel numbering between tables and cases. But most of the remaining cases are specific to one group, such as ice, F0 or pressure, and each would become a separate small function for two or three lines. Calling JarKind from GeneralKind, or the reverse, is no better, because the kind numbers differ: the surface is 6 in one and 2 in the other.

I leave the two monitor kinds in the switches. General kind 7 and jar kind 6 look alike, but the jar one puts the ambient line before the monitor lines, between the axis titles and the Monitors call. Sharing that would need a flag or a hook for a gain of one line. They only lose the repeated title and take the common degrees constant.

As a first example, take jar kind 2 with one recorded row where Alpha is 25, Tsurf is 80, Tomg is 121 and dTglas is 5. The present case 2 produces four lines: 25 on the right axis, then 80, 121 and 5 on the left, with the right scale FromZero and the left scale Headroom. With the shared version, SurfaceGraph adds 25, 80 and 121 with the same axes and scales, and the case then adds 5. The same row under general kind 6 gives the first three lines both before and after.

As a second example, take kind 3. In a jar edition the present case passes label 77 as the chart title, and in the other group it passes label 76. With the lookup, entry kind - 1 is index 2, which is 77 in kJarKindLabels and 76 in kGeneralKindLabels. The titles are therefore equal. The difference shows only when somebody changes a table entry: today the graph list would follow and the chart title would not, whereas afterwards both follow.

A kind that the edition does not have must stay unknown, with an empty title. The known flag is still set only where the axis titles are set, and a number that matches no case still falls to the default branch. The lookup itself therefore runs only for kinds that have a case, and those have an entry in their table. GraphKindLabel returning 0 for a foreign kind does not come into play.

A test should pin two things. For each edition and every kind from GraphKinds, the title of BuildResultGraph should equal the label text at GraphKindLabel, with distinct texts in the label table so that a mix-up shows. Then the surface and heat balance graphs of a general and a jar edition, built from the same results, should agree in axis titles, scales and their first three lines, with the glass line as the only extra one in the jar surface graph. Both hold for the present code too, so they guard the rewrite itself.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Label entries naming the kinds, by kind from 1.
+// Label entries naming the kinds, by kind from 1; the title of a kind's graph is the same entry.
 constexpr int kGeneralKindLabels[] = {74, 75, 76, 132, 133, 134, 121, 122};
 // GraphKindLabel uses this table when the edition has F0 results, at entry kind - 1: kind 3 gives
 // 77 here and 76 in the other table.
 constexpr int kJarKindLabels[] = {74, 134, 77, 172, 132, 121, 123};
+
+// The unit of the temperatures, as it follows a label.
+constexpr char kDegrees[] = " [°C]";
 
 // The rows every result array holds: the recorded outputs, never beyond an array's end.
 std::size_t RowsRecorded(const RunResults &r) {
@@ -112,17 +115,49 @@
     }
   }
 
-  void Titles(std::string title, std::string left, std::string right = {},
-              RightAxisScale scale = RightAxisScale::Fixed) {
-    // Marks the graph as known; a kind that reaches no Titles call stays unknown, and
-    // BuildResultGraph then gives it three empty lines.
+  void AxisTitles(std::string left, std::string right = {},
+                  RightAxisScale scale = RightAxisScale::Fixed) {
+    // Marks the graph as known and titles it with the label of its kind; a kind that reaches no
+    // AxisTitles call stays unknown, and BuildResultGraph then gives it three empty lines.
     graph_.known = true;
-    graph_.title = std::move(title);
+    graph_.title = L(GraphKindLabel(state_.Program.Edition, graph_.kind));
     graph_.leftTitle = std::move(left);
     graph_.rightTitle = std::move(right);
     graph_.rightScale = scale;
   }
   void LeftScale(LeftAxisScale scale) { graph_.leftScale = scale; }
+
+  // The graphs that the editions with and without F0 results share. An edition's own lines are
+  // added after them.
+  void TemperatureGraph() {
+    AxisTitles(L(74) + kDegrees);
+    Statistics(state_.Results.ResTemp, kDegrees, kDegrees, L(102) + kDegrees);
+  }
+
+  void HeatBalanceGraph() {
+    AxisTitles(L(132) + " [kJ]", L(137) + " [%]");
+    Balance(state_.Results.ResEnergy, " [kJ]");
+  }
+
+  void SurfaceGraph() {
+    // The W/m2.K series goes on the right axis, scaled from zero; the temperatures on the left
+    // get headroom.
+    const std::vector<SurfaceRec> &surface = state_.Results.ResSurface;
+    const std::string coefficient = L(138) + " [W/m2.K]";
+    AxisTitles(L(134) + kDegrees, coefficient, RightAxisScale::FromZero);
+    LeftScale(LeftAxisScale::Headroom);
+    Line(
+        coefficient, [&surface](std::size_t i) { return surface[i].Alpha; }, true);
+    Line(L(139) + kDegrees, [&surface](std::size_t i) { return surface[i].Tsurf; });
+    AmbientLine();
+  }
+
+  // The ambient temperature (Tomg).
+  void AmbientLine(bool right = false) {
+    const std::vector<SurfaceRec> &surface = state_.Results.ResSurface;
+    Line(
+        L(140) + kDegrees, [&surface](std::size_t i) { return surface[i].Tomg; }, right);
+  }
 
 private:
   const AppState &state_;
@@ -133,46 +168,31 @@
 // Kinds 1 to 8 of the editions without F0 results; any other kind sets nothing.
 void GeneralKind(GraphBuilder &b, const AppState &s, int kind) {
   const RunResults &r = s.Results;
-  const std::string degrees = " [°C]", kgkg = " [kg/kg]";
+  const std::string kgkg = " [kg/kg]";
   switch (kind) {
-    case 1:
-      b.Titles(b.L(74), b.L(74) + degrees);
-      b.Statistics(r.ResTemp, degrees, degrees, b.L(102) + degrees);
-      break;
+    case 1: b.TemperatureGraph(); break;
     case 2:
-      b.Titles(b.L(75), b.L(75) + kgkg);
+      b.AxisTitles(b.L(75) + kgkg);
       b.Statistics(r.ResWater, kgkg, kgkg, b.L(102) + kgkg);
       break;
     case 3:
-      b.Titles(b.L(76), b.L(76) + kgkg);
+      b.AxisTitles(b.L(76) + kgkg);
       b.Statistics(r.ResIce, kgkg, kgkg, b.L(102) + kgkg);
       break;
-    case 4:
-      b.Titles(b.L(132), b.L(132) + " [kJ]", b.L(137) + " [%]");
-      b.Balance(r.ResEnergy, " [kJ]");
-      break;
+    case 4: b.HeatBalanceGraph(); break;
     case 5: {
       const std::string deviation = b.L(137) + " [% max|" + b.L(136) + "|]";
-      b.Titles(b.L(133), b.L(133) + " [g]", deviation);
+      b.AxisTitles(b.L(133) + " [g]", deviation);
       b.MassBalance(r.ResMass, deviation);
       break;
     }
-    case 6:
-      // The W/m2.K series goes on the right axis, scaled from zero; the temperatures on the left
-      // get headroom.
-      b.Titles(b.L(134), b.L(134) + degrees, b.L(138) + " [W/m2.K]", RightAxisScale::FromZero);
-      b.LeftScale(LeftAxisScale::Headroom);
-      b.Line(
-          b.L(138) + " [W/m2.K]", [&r](std::size_t i) { return r.ResSurface[i].Alpha; }, true);
-      b.Line(b.L(139) + degrees, [&r](std::size_t i) { return r.ResSurface[i].Tsurf; });
-      b.Line(b.L(140) + degrees, [&r](std::size_t i) { return r.ResSurface[i].Tomg; });
-      break;
+    case 6: b.SurfaceGraph(); break;
     case 7:
-      b.Titles(b.L(121), b.L(74) + degrees);
-      b.Monitors(r.ResMonT, s.Doc.MonT, s.Doc.MonTn, degrees);
+      b.AxisTitles(b.L(74) + kDegrees);
+      b.Monitors(r.ResMonT, s.Doc.MonT, s.Doc.MonTn, kDegrees);
       break;
     case 8:
-      b.Titles(b.L(122), b.L(75) + kgkg);
+      b.AxisTitles(b.L(75) + kgkg);
       b.Monitors(r.ResMonX, s.Doc.MonX, s.Doc.MonXn, kgkg);
       break;
     default: break;
@@ -184,25 +204,18 @@
 void JarKind(GraphBuilder &b, const AppState &s, int kind) {
   const RunResults &r = s.Results;
   // F values are minutes at the reference temperature.
-  const std::string degrees = " [°C]", minutes = " [min]";
-  auto ambient = [&r](std::size_t i) { return r.ResSurface[i].Tomg; };
+  const std::string minutes = " [min]";
   switch (kind) {
     case 1:
-      b.Titles(b.L(74), b.L(74) + degrees);
-      b.Statistics(r.ResTemp, degrees, degrees, b.L(102) + degrees);
-      b.Line(b.L(140) + degrees, ambient);
+      b.TemperatureGraph();
+      b.AmbientLine();
       break;
     case 2:
-      b.Titles(b.L(134), b.L(134) + degrees, b.L(138) + " [W/m2.K]", RightAxisScale::FromZero);
-      b.LeftScale(LeftAxisScale::Headroom);
-      b.Line(
-          b.L(138) + " [W/m2.K]", [&r](std::size_t i) { return r.ResSurface[i].Alpha; }, true);
-      b.Line(b.L(139) + degrees, [&r](std::size_t i) { return r.ResSurface[i].Tsurf; });
-      b.Line(b.L(140) + degrees, ambient);
-      b.Line(b.L(141) + degrees, [&r](std::size_t i) { return r.ResSurface[i].dTglas; });
+      b.SurfaceGraph();
+      b.Line(b.L(141) + kDegrees, [&r](std::size_t i) { return r.ResSurface[i].dTglas; });
       break;
     case 3:
-      b.Titles(b.L(77), b.L(77) + minutes);
+      b.AxisTitles(b.L(77) + minutes);
       // Max and min take label 100 or 101 followed by " F0"; the mean is " F0" followed by label
       // 106.
       b.Statistics(r.ResF0, " F0", " F0", " F0" + b.L(106));
@@ -210,24 +223,21 @@
     case 4:
       // Pressures in Bara go on the left; the ambient temperature goes on the right, fitted to its
       // values.
-      b.Titles(b.L(172), b.L(82) + " [Bara]", b.L(140) + degrees, RightAxisScale::Fitted);
-      b.Line(b.L(140) + degrees, ambient, true);
+      b.AxisTitles(b.L(82) + " [Bara]", b.L(140) + kDegrees, RightAxisScale::Fitted);
+      b.AmbientLine(true);
       b.Line(b.L(167) + "[Bara]", [&r](std::size_t i) { return r.ResPressure[i].Pkop; });
       b.Line(b.L(168) + " [Bara]", [&r](std::size_t i) { return r.ResPressure[i].Ptoren; });
       // dP is drawn as its size, without its sign.
       b.Line(b.L(169) + " [Bara]", [&r](std::size_t i) { return std::fabs(r.ResPressure[i].dP); });
       break;
-    case 5:
-      b.Titles(b.L(132), b.L(132) + " [kJ]", b.L(137) + " [%]");
-      b.Balance(r.ResEnergy, " [kJ]");
-      break;
+    case 5: b.HeatBalanceGraph(); break;
     case 6:
-      b.Titles(b.L(121), b.L(74) + degrees);
-      b.Line(b.L(140) + degrees, ambient);
-      b.Monitors(r.ResMonT, s.Doc.MonT, s.Doc.MonTn, degrees);
+      b.AxisTitles(b.L(74) + kDegrees);
+      b.AmbientLine();
+      b.Monitors(r.ResMonT, s.Doc.MonT, s.Doc.MonTn, kDegrees);
       break;
     case 7:
-      b.Titles(b.L(123), b.L(77) + minutes);
+      b.AxisTitles(b.L(77) + minutes);
       // The MonX slots are drawn in minutes here, as F values.
       b.Monitors(r.ResMonX, s.Doc.MonX, s.Doc.MonXn, minutes);
       break;
